`egdb-probe` says whether a position is won, drawn or lost, but not which move achieves that result. To find out, a user has to work out every position one move ahead, probe each one separately and reverse the answers.

Add a `--moves` switch to `egdb-probe`. After the usual output, it should print one line per distinct position the side to move can reach: `move`, the result, the distance in plies (or `-` if unknown), and the position's FEN. Result and distance are for the player making the move. Without the switch, the output stays as it is.

At present `RunProbe` solves exactly one position. It calls `EdbSolve` once for the WDL files and once for the MTW files, keeps the answers in the locals `wdl` and `mtw`, and prints up to two lines. A result of `wdl win` with `mtw 4` tells the user that a win exists, but nothing in the output points to the move that starts it.

The cause is simply that the probing logic is written for a single position and is tied to those two locals. The same steps are needed for each position one move ahead, including the rule that derives a missing WDL value from the MTW distance. I therefore move those steps into a helper, `ValueOf`, which returns a small `ProbeValue`, and the position itself and its successors then go through the same code. Copying the two `EdbSolve` calls into a loop would leave two versions of the parity rule to keep in step.

For the successors I use `GenerateMaskMoves`, which works directly on the mask form that `EdbSolve` takes. It produces resulting positions rather than move records, so there is no move text to print. I identify each move by the FEN of the position it leads to. That is unambiguous, and the value should be directly usable as the next `--fen` argument, which suits someone stepping through a win. Move text would need a second generator, and its moves would have to be matched to the masks, which is a lot of machinery for a label.

The orientation needs care. The databases expect the side to move as White, and `pos` is in that form when the probe runs. A generated successor still has the player who just moved as White, so each one has to be passed through `MirrorMasks` before it is probed. I keep both forms, because one of them is also the real board: when White moved, the unmirrored successor has the real colours, and when Black moved, the mirrored one does. Choosing between them by `black_to_move` avoids mirroring a second time, and the FEN gets the opposite side to move.

The value of a successor belongs to the opponent, who is to move there. Printing it unchanged would put two points of view in one output, with `wdl win` at the top and `loss` beside the move that wins. I convert it for the player making the move. A loss, stored as 1, and a win, stored as 2, swap through `3 - wdl`, while a draw at 0 and an unknown value at -1 stay as they are.

The distance has to be converted along with the result. In the MTW convention an odd number of plies is a loss and an even number is a win, so swapping the result without changing the distance would break the parity. The move itself takes one ply, so I add one to any positive distance. Zero means a draw and stays zero. The printed figure is then on the same scale as the `mtw` line above it.

Take a successor whose MTW value is 3 and for which no WDL file is found. Today the user has to build that position by hand and probe it, and the present lines compute 2 - 1 = 1 and print `wdl loss` and `mtw 3`, seen from the opponent. With `--moves` on the original position, `ValueOf` arrives at the same pair, and `ForMover` turns it into result 2 and distance 4. The line reads `move win 4` followed by the FEN.

For a successor with MTW value 6, the present lines give the opponent 2 - 0 = 2, a win in 6 plies. The new line for that move begins `move loss 7`, so the user sees at once that it loses. If only the WDL file exists and it says draw, the line begins `move draw -`. The dash keeps the number of columns constant, so a script can split the line without checking which kinds of file are installed.

A capture that takes the last enemy piece is a special case. The opponent then has no pieces, and there is probably no slice file for such material, because the generator's slices have pieces on both sides. Whether `EdbSolve` answers this by itself still has to be checked. The result is not in doubt, since the probing interface scores a side without pieces as lost. When `turned.w` is zero and no WDL value came back, I set a loss for the opponent, which prints as a win for the mover. I do not invent a distance, so that column shows `-` unless the databases provide one.

Different capture routes can end in the same position. As each line names a position and not a route, repeated successors would only print identical lines, so I call `RemoveDuplicates` on the list first. The remaining lines keep the generator's order. I considered sorting the best move first, but moves with an unknown result have no natural rank among wins, draws and losses. Since the result is the second column, filtering for it is easy.

If the side to move has no moves, the list is empty and no `move` lines follow. A successor whose files are missing prints `unknown`, just as the position itself does, and the command still returns 0. That agrees with the existing comment that an unknown value is a normal answer. One missing file therefore does not hide the values of the other moves.

Without the switch, the command does the same two lookups in the same order and prints the same `wdl` and optional `mtw` lines. The names `draw`, `loss`, `win` and `unknown` move into `WdlName`, so both kinds of line use identical words. The cost of `--moves` is up to two `EdbSolve` calls per distinct successor, all through the one `TEndgameDb`, so a slice file that is already loaded can be reused while it stays in the cache. That is reason enough to make the listing optional rather than the default.

Besides the probing code, the opening comment needs to mention the new listing, and the flag has to be registered next to the other probe options. I also include `<string_view>`, because `FenValue` returns a view. That view points into the tag text from `WriteFEN`, so I hold the text in a named string until the line is written. Passing the temporary around through a stored view would leave it dangling.

A test should first compare the output with and without `--moves` and require the leading lines to be identical. With small MTW files in place, a won position should have at least one `win` line whose distance equals the `mtw` value, and none with a shorter one. Feeding a printed FEN back into `egdb-probe` should give the opposite result and, for a decided position, a distance one ply smaller. The same check with Black to move pins down the mirroring, and a capture of the last piece should print `win`.

@@ -1,6 +1,7 @@
 // Endgame database commands: egdb-gen (generate and compress the files of a
 // game type), egdb-plan (its levels and parts, for batch systems) and
-// egdb-probe (the stored value of a position).
+// egdb-probe (the stored value of a position and, with --moves, of the
+// positions its moves lead to).
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_util.h"
 #include "cli/interrupt.h"
@@ -193,7 +195,68 @@
   CLI::App* command = nullptr;
   EdbLocation where;
   std::string type_text, fen_text;
-};
+  bool moves = false;
+};
+
+// The value of a position for one player. -1 marks a value the databases did not give. wdl is
+// 0 draw, 1 loss, 2 win; mtw counts plies, odd for a loss, even for a win and 0 for a draw.
+struct ProbeValue {
+  int wdl = -1, mtw = -1;
+};
+
+// The value of pos for its side to move, which must be White.
+ProbeValue ValueOf(TEndgameDb& db, const TBitBoard64& pos, std::uint8_t type) {
+  ProbeValue value;
+  if (int v; EdbSolve(db, pos, type, TEdbKind::Wdl, v)) value.wdl = v;
+  // MTW is probed even when WDL was found, and it fills in the WDL value if that is missing.
+  if (int v; EdbSolve(db, pos, type, TEdbKind::Mtw, v)) {
+    value.mtw = v;
+    // Distance 0 gives a draw; otherwise the parity decides. v=7 gives 2-1=1, a loss; v=4 gives
+    // 2-0=2, a win.
+    if (value.wdl < 0) value.wdl = v == 0 ? 0 : 2 - v % 2;
+  }
+  return value;
+}
+
+const char* WdlName(int wdl) {
+  static const char* const kNames[] = {"draw", "loss", "win"};
+  return wdl < 0 ? "unknown" : kNames[wdl];
+}
+
+// Turns the value of the position a move leads to, which is the opponent's, into the value of the
+// move for the player making it: loss and win change places and the move adds one ply. Draws and
+// missing values stay as they are.
+ProbeValue ForMover(ProbeValue reached) {
+  if (reached.wdl > 0) reached.wdl = 3 - reached.wdl;
+  if (reached.mtw > 0) ++reached.mtw;
+  return reached;
+}
+
+// One line per position the side to move of pos can reach: "move <wdl> <mtw> <FEN>", with "-" for
+// an unknown distance. pos has the side to move as White; black_to_move tells whether that side
+// is really Black, so that the FEN shows the true colours.
+void PrintMoves(TEndgameDb& db, const TBitBoard64& pos, std::uint8_t type, bool black_to_move,
+                Streams s) {
+  TMaskMoveList moves;
+  GenerateMaskMoves(pos, type, moves);
+  // Different capture routes can end in the same position, which is listed once.
+  moves.RemoveDuplicates();
+  for (const TBitBoard64& next : moves) {
+    // In next the player who moved is still White; the probe wants the opponent there.
+    TBitBoard64 turned = next;
+    MirrorMasks(turned, type);
+    ProbeValue value = ValueOf(db, turned, type);
+    // An opponent without pieces has lost, whatever files there are.
+    if (turned.w == 0 && value.wdl < 0) value.wdl = 1;
+    value = ForMover(value);
+    const TBoard board = Bit64toBoard(black_to_move ? turned : next, type);
+    // FenValue returns a view into the tag, so the tag is kept in a variable.
+    const std::string tag = WriteFEN(board, !black_to_move, type);
+    const std::string_view fen = FenValue(tag);
+    s.out << "move " << WdlName(value.wdl) << ' '
+          << (value.mtw < 0 ? std::string("-") : std::to_string(value.mtw)) << ' ' << fen << '\n';
+  }
+}
 
 int RunProbe(const ProbeArgs& args, Streams s) {
   const std::uint8_t type = TypeOf(args.type_text);
@@ -211,20 +274,10 @@
   // The database handle knows only the root folder. EdbSolve finds the files under EDPath.
   TEndgameDb db;
   db.EDPath = root.string();
-  // -1 marks a value the databases did not give. wdl is used as an index into kNames: 0 draw, 1
-  // loss, 2 win.
-  int wdl = -1, mtw = -1;
-  if (int v; EdbSolve(db, pos, type, TEdbKind::Wdl, v)) wdl = v;
-  // MTW is probed even when WDL was found, and it fills in the WDL value if that is missing.
-  if (int v; EdbSolve(db, pos, type, TEdbKind::Mtw, v)) {
-    mtw = v;
-    // Distance 0 gives a draw; otherwise the parity decides. v=7 gives 2-1=1, a loss; v=4 gives
-    // 2-0=2, a win.
-    if (wdl < 0) wdl = v == 0 ? 0 : 2 - v % 2;
-  }
-  static const char* const kNames[] = {"draw", "loss", "win"};
-  s.out << "wdl " << (wdl < 0 ? "unknown" : kNames[wdl]) << '\n';
-  if (mtw >= 0) s.out << "mtw " << mtw << '\n';
+  const ProbeValue value = ValueOf(db, pos, type);
+  s.out << "wdl " << WdlName(value.wdl) << '\n';
+  if (value.mtw >= 0) s.out << "mtw " << value.mtw << '\n';
+  if (args.moves) PrintMoves(db, pos, type, parsed.black_to_move, s);
   // Always 0: an unknown value is a normal answer, not an error.
   return 0;
 }
@@ -280,6 +333,9 @@
       "egdb-probe", "Value of a position in the endgame databases, from the side to move");
   AddTypeOption(*probe->command, probe->type_text)->required();
   AddFenOption(*probe->command, probe->fen_text)->required();
+  probe->command->add_flag("--moves", probe->moves,
+                           "Also one line \"move WDL MTW FEN\" per position the side to move can "
+                           "reach, valued for the player making the move (MTW -: unknown)");
   probe->where.AddOptions(probe->command);
   registry.Add(probe->command, [probe](Streams s) { return RunProbe(*probe, s); });
 }
